Destroying any one GDI object makes every thread forget the handles it has already looked up. The next use of each handle then has to go back through the single lock that guards the handle table. That same lock also covers selecting objects into device contexts, so unrelated work queues behind it. GIF drawing creates and frees bitmaps and device contexts all the time, so the lock-free path is lost just where it matters. Destroying one object should leave most remembered handles usable, and lookups should not wait for selections. Results and error codes must stay as they are.

The table has a good idea that its bookkeeping defeats. LookupObject first checks a small per-thread entry, and if the handle matches and the stored count equals `removals`, it answers without a lock. But `removals` is one global counter, and DestroyObject increments it for every object it frees. The existing comment says so itself: destroying any one object outdates the remembered handles of every thread.

That cost falls on ordinary use. The GIF frame drawing owns bitmaps that it deletes in a destructor, and the metafile code creates a compatible DC and deletes it again. Each such deletion moves the global counter, so the next lookup of every long-lived DC, palette or bitmap, on every thread, misses its entry and takes `TableLock()`. The more short-lived objects there are, the closer the fast path comes to never being used.

The second half of the problem is what the lock covers. `TableLock()` guards the address set, the selection counts and each bitmap's `selectedIn`. SwapSelected, the bitmap case of SelectObject, DeleteObject and DeleteDC all take it for selection bookkeeping, which does not touch the address set at all. A thread that only wants to validate a handle can therefore wait for another thread that is selecting a pen.

The remembered entry is correct because of one property: a handle found at some count is still registered while that count has not moved. The property does not need the count to cover all objects. It only needs every removal of that particular address to move the count the entry was stored with. So I can divide the table by address and give each part its own set, lock and removal count. The same address always maps to the same part, so the argument carries over unchanged.

I considered a generation number inside each object, which would outdate exactly one entry. It does not work here, because reading it means dereferencing the handle before it is known to be live, and the lookup is meant to reject unknown pointers without reading them. A `std::shared_mutex` is the other obvious candidate. It would let misses run in parallel, but the global count would still turn nearly every lookup into a miss.

Sixteen shards seem a sensible number. A removal then outdates roughly one remembered handle in sixteen if addresses spread evenly, and the fixed memory cost is small. The shard index XORs three neighbouring hexadecimal digits of the address, starting above the low four bits, which alignment usually makes equal. Using a single digit would be riskier, because objects of one size allocated at regular distances could then all agree in that digit.

Take a thread that has looked up 0x1230 while `removals` is 5, so its entry holds that handle and 5. Another thread destroys the object at 0x12B0. Today the counter becomes 6, the next lookup of 0x1230 compares 5 with 6, takes the lock, searches the set and stores 6. With shards, 0x1230 gives 3 ^ 2 ^ 1 = 0 and 0x12B0 gives 11 ^ 2 ^ 1 = 8. Shard 8 counts the removal, shard 0 still has the value stored in the entry, and 0x1230 is answered without any lock.

The benefit is statistical, not absolute. An object at 0x1320 gives 2 ^ 3 ^ 1 = 0, the same shard as 0x1230, so destroying it still outdates the entry for 0x1230. The consequence is one extra locked search, never a wrong answer. That is the safe direction to err in, and it is also why the exact quality of the index function does not affect correctness.

Reuse of an address deserves a separate check, since allocators like to hand a freed block out again. DestroyObject increments the count of the object's shard before the memory is deleted. A new object at the same address is registered in that same shard, and an entry stored for the old one carries an older count, so the lookup goes to the set and finds the new registration. If nothing has been registered there, the search fails and the caller gets `ERROR_INVALID_HANDLE`, as today.

The memory orders can stay as they are. The unlocked check loads the shard's count with acquire, which pairs with the release increment in DestroyObject. The relaxed load while refreshing the entry is still sufficient, because that shard's count only changes under the shard lock held at that moment.

Selection state should not be split the same way. Selecting an object changes the counts of the old and the new object and a slot in the DC, and for bitmaps `selectedIn` as well, and those objects may belong to different shards. Per-shard locking would mean taking several locks in a fixed order for an operation that lasts a few instructions. One lock of its own for selections is simpler, and it already stops selections from blocking lookups.

Two kinds of lock raise the question of ordering, and I want the answer to be that they never nest. DeleteObject reads the selection count in a block that ends before it calls DestroyObject, and DeleteDC likewise drops its counts in a block that closes before the DC is destroyed. SelectObject resolves both handles before it locks. So no shard lock is taken while the selection lock is held, and the comments should state that as a rule.

Static initialisation matters too, because objects may be registered before `main`. The present lock and set are function-local statics for that reason, and the shards should be one as well. I align each shard to 64 bytes, a common cache line size, so that locking one shard does not disturb threads that are merely reading the removal count of the next. The comment on the stock objects also needs adjusting, since building them now takes shard locks instead of the table lock.

Nothing a caller can observe should differ, so tests should pin down behaviour rather than the sharding. A deleted handle must fail with `ERROR_INVALID_HANDLE` even straight after a successful lookup, and other handles must stay valid across many deletions. Deleting a selected object must still fail with `ERROR_BUSY`, and so must selecting a bitmap that another DC holds. A test with several threads that create, select and delete their own objects while sharing one palette would exercise both kinds of lock, ideally under a thread sanitizer.

@@ -13,12 +13,12 @@
 // Last error
 // ---------------------------------------------------------------------------
 namespace {
-// Keeps registered GDI objects in one locked set of addresses, so a handle is the object's own
-// pointer and is looked up there before it is used. Device contexts hold plain pointers to their
-// selected objects, and a selection count on each object, changed under the table's lock, makes
-// DeleteObject refuse one still in use. Stock objects carry a flag that exempts them from counting
-// and destruction. Many failures leave a code in this variable, one per thread, for GetLastError
-// to read.
+// Keeps registered GDI objects in sets of addresses, split into shards with a lock each, so a
+// handle is the object's own pointer and is looked up there before it is used. Device contexts
+// hold plain pointers to their selected objects, and a selection count on each object, changed
+// under a separate lock, makes DeleteObject refuse one still in use. Stock objects carry a flag
+// that exempts them from counting and destruction. Many failures leave a code in this variable,
+// one per thread, for GetLastError to read.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 struct MessageText {
@@ -72,26 +72,48 @@
 // Handle table
 // ---------------------------------------------------------------------------
 namespace {
-// Guards the table, the selection counts and each bitmap's selectedIn. The mutex is not recursive,
-// so code that holds it must not call RegisterObject, DestroyObject or LookupObject. Being a
-// function-local static, it exists as soon as anything registers an object, even during static
-// initialisation.
-std::mutex& TableLock() {
+// The table is split into shards, and the address of an object decides which of them holds it.
+// Threads that work on objects of different shards do not wait for each other.
+constexpr size_t kShardCount = 16;  // a power of two, because ShardIndex masks with it
+
+// Aligned to a common cache line size, so that locking one shard does not disturb threads that
+// only read the removal count of its neighbour.
+struct alignas(64) Shard {
+  // Guards objects. The mutex is not recursive, so code that holds it must not call
+  // RegisterObject, DestroyObject or LookupObject, which may need the same shard.
+  std::mutex lock;
+  std::unordered_set<const GdiObject*> objects;
+  // Counts the objects taken out of this shard. A handle found here at one count is still there
+  // while the count stays, so each thread remembers a few handles it found, with the count, and
+  // answers them again without the lock. A removal outdates only remembered handles of its own
+  // shard.
+  std::atomic<std::uint64_t> removals{0};
+};
+
+// Mixes three hexadecimal digits of the address, leaving out the lowest one, which alignment
+// usually makes equal. 0x1230 gives 3 ^ 2 ^ 1 = 0 and 0x12B0 gives 11 ^ 2 ^ 1 = 8.
+size_t ShardIndex(const GdiObject* handle) {
+  const auto address = reinterpret_cast<std::uintptr_t>(handle);
+  return ((address >> 4) ^ (address >> 8) ^ (address >> 12)) & (kShardCount - 1);
+}
+
+// Being function-local statics, the shards exist as soon as anything registers an object, even
+// during static initialisation.
+Shard& ShardOf(const GdiObject* handle) {
+  static Shard shards[kShardCount];
+  return shards[ShardIndex(handle)];
+}
+
+// Guards the selection counts and each bitmap's selectedIn. It is one lock for all objects,
+// because a selection changes two objects and a DC together, and these may lie in different
+// shards. No shard lock is taken while it is held, so code that holds it must not call
+// RegisterObject, DestroyObject or LookupObject.
+std::mutex& SelectionLock() {
   static std::mutex lock;
   return lock;
 }
-std::unordered_set<const GdiObject*>& Table() {
-  static std::unordered_set<const GdiObject*> table;
-  return table;
-}
-
-// Counts the objects taken out of the table. A handle found in the table
-// at one count is still there while the count stays, so each thread
-// remembers a few handles it found, with the count, and answers them again
-// without the lock.
-std::atomic<std::uint64_t> removals{0};
-// The count is global, so destroying any one object outdates the remembered handles of every
-// thread, not just the entry of that object.
+
+// A handle this thread has found, with the removal count that its shard had at that time.
 struct Found {
   const GdiObject* handle = nullptr;
   std::uint64_t removals = 0;
@@ -107,9 +129,10 @@
 // Takes ownership out of the unique_ptr. The table stores bare pointers, so from here on
 // DestroyObject is what frees the object.
 GdiObject* RegisterObject(std::unique_ptr<GdiObject> object) {
-  std::lock_guard guard(TableLock());
   GdiObject* raw = object.release();
-  Table().insert(raw);
+  Shard& shard = ShardOf(raw);
+  std::lock_guard guard(shard.lock);
+  shard.objects.insert(raw);
   return raw;
 }
 
@@ -118,16 +141,17 @@
 GdiObject* LookupObject(const GdiObject* handle) {
   if (handle) {
     Found& slot = FoundSlot(handle);
-    // An entry stored at count 5 is answered without the lock only while removals is still 5. The
-    // acquire load pairs with the release increment in DestroyObject.
-    if (slot.handle == handle && slot.removals == removals.load(std::memory_order_acquire))
+    Shard& shard = ShardOf(handle);
+    // An entry stored at count 5 is answered without the lock only while the count of its shard is
+    // still 5. The acquire load pairs with the release increment in DestroyObject.
+    if (slot.handle == handle && slot.removals == shard.removals.load(std::memory_order_acquire))
       return const_cast<GdiObject*>(handle);
-    std::lock_guard guard(TableLock());
-    auto it = Table().find(handle);
-    if (it != Table().end()) {
-      // Relaxed is enough here, since removals changes only under the lock held at this point.
-      slot = Found{handle, removals.load(std::memory_order_relaxed)};
-      return const_cast<GdiObject*>(*it);
+    std::lock_guard guard(shard.lock);
+    if (shard.objects.contains(handle)) {
+      // Relaxed is enough here, since the count changes only under the shard lock held at this
+      // point.
+      slot = Found{handle, shard.removals.load(std::memory_order_relaxed)};
+      return const_cast<GdiObject*>(handle);
     }
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -148,11 +172,13 @@
 void DestroyObject(GdiObject* object) {
   if (!object || object->stock) return;
   {
-    std::lock_guard guard(TableLock());
+    Shard& shard = ShardOf(object);
+    std::lock_guard guard(shard.lock);
     // The count moves before the memory is freed, so a later lookup of this address misses the
-    // remembered entries and goes to the table.
-    removals.fetch_add(1, std::memory_order_release);
-    Table().erase(object);
+    // remembered entries and goes to the shard. An address always has the same shard, so the
+    // counts of the other shards can stay.
+    shard.removals.fetch_add(1, std::memory_order_release);
+    shard.objects.erase(object);
   }
   // Deletes through the base type, so GdiObject needs a virtual destructor. The lock is already
   // released.
@@ -221,8 +247,8 @@
   }
 };
 
-// Built on first use. The constructor registers its objects and so takes the table lock, which
-// means the first call must not come from code already holding that lock.
+// Built on first use. The constructor registers its objects and so takes shard locks, which means
+// the first call must not come from code already holding a shard lock or the selection lock.
 StockObjects& Stock() {
   static StockObjects stock;
   return stock;
@@ -258,8 +284,8 @@
   if (object->stock) return TRUE;
   {
     // Counts are changed under this lock, so they are read under it too. The block ends before
-    // DestroyObject, which takes the same mutex and would otherwise deadlock.
-    std::lock_guard guard(TableLock());
+    // DestroyObject, which takes a shard lock, and the two kinds of lock are never held together.
+    std::lock_guard guard(SelectionLock());
     if (object->selections > 0) {
       SetLastError(ERROR_BUSY);
       return FALSE;
@@ -451,7 +477,7 @@
     return FALSE;
   }
   {
-    std::lock_guard guard(TableLock());
+    std::lock_guard guard(SelectionLock());
     // Clearing the owner lets the bitmap be selected into another DC, and dropping the counts
     // below lets DeleteObject accept the objects again. Both must happen while dc still exists.
     if (dc->bitmap && dc->bitmap->selectedIn == dc) dc->bitmap->selectedIn = nullptr;
@@ -477,8 +503,8 @@
 HWND WindowFromDC(HDC) { return nullptr; }
 
 namespace {
-// Puts object into a DC's slot and answers the object it held; the table
-// lock is held by the caller or taken here.
+// Puts object into a DC's slot and answers the object it held; the
+// selection lock is held by the caller or taken here.
 template <class T>
 T* SwapSelectedLocked(T*& slot, T* object) {
   // Selecting the object already in the slot takes its count from 1 to 0 and back to 1, which
@@ -489,7 +515,7 @@
 }
 template <class T>
 T* SwapSelected(T*& slot, T* object) {
-  std::lock_guard guard(TableLock());
+  std::lock_guard guard(SelectionLock());
   return SwapSelectedLocked(slot, object);
 }
 }  // namespace
@@ -504,7 +530,7 @@
     case GdiKind::Bitmap: {
       auto* bitmap = static_cast<GdiBitmap*>(object);
       if (dc->screen) break;
-      std::lock_guard guard(TableLock());
+      std::lock_guard guard(SelectionLock());
       // A bitmap can be in one DC at a time. The stock bitmap never gets an owner, so many DCs can
       // hold it at once.
       if (bitmap->selectedIn && bitmap->selectedIn != dc) {
